The two rendezvous cross-check tests each carry their own copy of the step that compares Python's decoded values with the expected ones, and the first test has to keep two lists in step to do it. The packet count and the range of alternative fields are written as bare numbers, and the check for a nested choice that Python writes early spells out a different emptiness test for each field. Please remove this repetition so that the comparison is stated once and the tests are easier to read and extend. Every existing check, seed and packet count must stay as strict as it is now.

Both tests end in the same way. They hand hex strings to `python_decode`, assert that as many JSON values come back as went in, assert that each has a "value" member, and compare that member with what is expected. The two copies differ in variable names and in where the expected value comes from. In the first test it is `expected[i]`, and in the second it is `testing::list_packet(packets[i])`. That is the main duplication, because a change to how a Python failure is reported has to be made twice.

The cause is that the fixture's helper stops too early. `python_decode` writes the file and returns the raw values, so each caller has to repeat the check of the size and of the members. Neither test uses the decoded values for anything else. The comparison can therefore move into the helper without taking anything away from its callers.

The first test also keeps `ours` and `expected` as parallel vectors, filled by two neighbouring `push_back` calls and joined again by index. The second does the same with `packets` and `lines`. Nothing but care keeps those pairs aligned. I prefer a small struct, `HexAndValue`, that holds the encoding and the value Python must reach. The fixture method `expect_python_decodes` then takes one vector of them, and a hex string cannot be separated from its value.

I considered leaving `python_decode` as it is and adding a comparison function that takes two vectors. That would remove the repeated loop, but the parallel lists would remain, and the helper would have to trust that they have the same length. Once both tests go through the comparison, `python_decode` would also have a single caller, so folding it in is simpler than keeping two layers.

The assertions need some care. In GoogleTest, `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so inside a helper they leave the helper and not the test. That is harmless here, because the comparison is the last thing each test does. A size mismatch still ends the comparison before any indexing, and a missing "value" still stops the loop at that packet. The method has to return `void` for these macros to compile, and it does.

Encoding is the second repeated step. Both tests call `encode_rendezvous_packet`, assert success, and then pass the bytes to `hex_of_bytes`, which the first test calls twice on the same bytes. I want `encode_to_hex` to do both conversions, but it should not assert. If it recorded a failure and returned an empty string, the test would carry on with a bogus line, which is weaker than today's `ASSERT_TRUE`.

So `encode_to_hex` returns a `Result<std::string>` and passes the codec's error through. Each test keeps its own `ASSERT_TRUE(encoded.has_value())` with `encoded.error().message`, and an encoding failure still ends the test at the same point with the same text. In the first test `*encoded` then serves both the comparison with Python's hex and the list for the way back.

`choice_written_early_by_python` has a different kind of repetition. For each of the two alternatives it asks whether any field numbered above the choice is written, and it spells that as `!x.empty()`, `x != 0` or plain `x` depending on the type. The question is always whether the field differs from its default. A variadic template, `any_written`, can ask exactly that by comparing each argument with a value-initialised object of its own type.

The equivalence holds for each type involved. An empty string equals `std::string{}`, zero equals `std::int32_t{}`, and `false` equals `bool{}`. `Bytes` compares by content, so an empty run equals a default-constructed one wherever its storage lies. The header already uses defaulted comparisons, so the language version is at least C++20, and `!=` on `Bytes` follows from its `==`.

Take an `Alternative11` whose choice has index 2, with `f9` true and the other listed fields at their defaults. The present expression evaluates `!m->f7.empty()` as false, `m->f8 != 0` as false and `m->f9` as true, so the function returns true and the packet counts as reordered. The new one compares an empty string, 0 and then true with their defaults, finds the third different, and returns true as well. With `f9` false, both forms find nothing set and return false, so the bytes are still compared with Python's hex. The `m->choice.index() != 0` condition stays in front in both branches, so a packet with no choice made still returns false whatever its other fields hold.

The field lists must be carried over exactly. For `Alternative19` the fields are `f6`, `f7`, `f9`, `f10`, `f11` and `f12`, with no `f8`, and I keep that gap. A field left out would make the function return false for some reordered packets, and the byte comparison would then fail for them. A field below the choice, added by mistake, would be worse, because it would quietly excuse packets whose bytes ought to match.

The bare numbers are the last piece. Both tests use 600 packets, so one constant, `kPacketCount`, can state it. The array of 30 counters and the loop from 6 to 29 restate the range that the packet header already names as `kFirstAlternativeField` and `kLastAlternativeField`. An array of `kLastAlternativeField + 1` elements still has 30 slots, with slot 0 for packets without an alternative, and the loop still covers fields 6 to 29.

In the second test the packet no longer needs to outlive its loop iteration. It can be listed with `testing::list_packet` right after it is encoded and stored as the expected value. The listing now happens before Python runs instead of after, but the packet is not modified in between, so the value is the same. The generator is still seeded with 99 and called once per packet in the same order, so the sequence of packets does not change either.

No new test case is called for, since these are the tests themselves and their coverage should be the same before and after. What should be confirmed is that both tests pass, with `reordered` still above zero and each alternative field still seen at least once. The one difference somebody may notice is that a decode mismatch is now reported at a line in the fixture method. The test name, the packet index and the hex string still identify the failing packet.

@@ -62,16 +62,36 @@
   return out;
 }
 
+// How many packets each test takes through Python.
+constexpr int kPacketCount = 600;
+
+// A packet's encoding in hex and the JSON value Python must decode it to.
+struct HexAndValue {
+  std::string hex;
+  json value;
+};
+
+// The packet's encoding in hex, or the codec's error.
+Result<std::string> encode_to_hex(const RendezvousPacket& packet) {
+  const auto encoded = encode_rendezvous_packet(packet);
+  if (!encoded.has_value()) return tl::unexpected<Error>(encoded.error());
+  return hex_of_bytes(*encoded);
+}
+
+// Whether any of `fields` is away from its default; a field at its default is not written.
+template <class... Fields>
+bool any_written(const Fields&... fields) {
+  return ((fields != Fields{}) || ...);
+}
+
 // Python writes a nested choice at its field number; this codec writes it after every other
 // field, so the bytes differ exactly when a field numbered above the choice is written.
 bool choice_written_early_by_python(const RendezvousPacket& packet) {
   if (const auto* m = packet.get_if<Alternative11>()) {
-    return m->choice.index() != 0 && (!m->f7.empty() || m->f8 != 0 || m->f9 || m->f10 != 0 ||
-                                      !m->f11.empty() || !m->f12.empty());
+    return m->choice.index() != 0 && any_written(m->f7, m->f8, m->f9, m->f10, m->f11, m->f12);
   }
   if (const auto* m = packet.get_if<Alternative19>()) {
-    return m->choice.index() != 0 && (!m->f6.empty() || !m->f7.empty() || m->f9 != 0 ||
-                                      !m->f10.empty() || m->f11 != 0 || !m->f12.empty());
+    return m->choice.index() != 0 && any_written(m->f6, m->f7, m->f9, m->f10, m->f11, m->f12);
   }
   return false;
 }
@@ -85,71 +105,64 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Python's values of the packets in `hex_lines`, in order.
-  std::vector<json> python_decode(const std::vector<std::string>& hex_lines) {
+  // Has Python decode the hex of each of `packets`, in order, and compares with its value.
+  void expect_python_decodes(const std::vector<HexAndValue>& packets) {
     const auto path = dir_ / "packets.hex";
     std::ofstream out(path);
-    for (const auto& line : hex_lines) out << line << '\n';
+    for (const auto& packet : packets) out << packet.hex << '\n';
     out.close();
-    return run_peer("decode '" + path.string() + "'");
+    const std::vector<json> decoded = run_peer("decode '" + path.string() + "'");
+    ASSERT_EQ(decoded.size(), packets.size());
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      ASSERT_TRUE(decoded[i].contains("value")) << i << ": " << decoded[i].dump();
+      EXPECT_EQ(decoded[i]["value"], packets[i].value) << i << " " << packets[i].hex;
+    }
   }
 
   std::filesystem::path dir_;
 };
 
 TEST_F(RendezvousCrossCheckTest, PythonPacketsDecodeToPythonsValuesAndEncodeToPythonsBytes) {
-  const int count = 600;
-  const std::vector<json> generated = run_peer("generate 7 " + std::to_string(count));
-  ASSERT_EQ(generated.size(), static_cast<std::size_t>(count));
-  std::vector<std::string> ours;
-  std::vector<json> expected;
+  const std::vector<json> generated = run_peer("generate 7 " + std::to_string(kPacketCount));
+  ASSERT_EQ(generated.size(), static_cast<std::size_t>(kPacketCount));
+  std::vector<HexAndValue> ours;
   int reordered = 0;
-  int alternatives_seen[30] = {};
+  int alternatives_seen[kLastAlternativeField + 1] = {};
   for (std::size_t i = 0; i < generated.size(); ++i) {
     const std::string hex = generated[i]["hex"];
     auto packet = decode_rendezvous_packet(Bytes::copy_of(bytes_of_hex(hex)));
     ASSERT_TRUE(packet.has_value()) << i << " " << hex << ": " << packet.error().message;
     ++alternatives_seen[packet->alternative_field()];
     EXPECT_EQ(testing::list_packet(*packet), generated[i]["value"]) << i << " " << hex;
-    auto encoded = encode_rendezvous_packet(*packet);
+    const auto encoded = encode_to_hex(*packet);
     ASSERT_TRUE(encoded.has_value()) << encoded.error().message;
     if (choice_written_early_by_python(*packet)) {
       ++reordered;
     } else {
-      EXPECT_EQ(hex_of_bytes(*encoded), hex) << i;
+      EXPECT_EQ(*encoded, hex) << i;
     }
-    ours.push_back(hex_of_bytes(*encoded));
-    expected.push_back(generated[i]["value"]);
+    ours.push_back({*encoded, generated[i]["value"]});
   }
-  for (int field = 6; field <= 29; ++field) EXPECT_GT(alternatives_seen[field], 0) << field;
+  for (int field = kFirstAlternativeField; field <= kLastAlternativeField; ++field) {
+    EXPECT_GT(alternatives_seen[field], 0) << field;
+  }
   EXPECT_GT(alternatives_seen[0], 0);
   EXPECT_GT(reordered, 0);
 
   // Our bytes, the reordered ones included, decode in Python to the value it started from.
-  const std::vector<json> back = python_decode(ours);
-  ASSERT_EQ(back.size(), expected.size());
-  for (std::size_t i = 0; i < back.size(); ++i) {
-    ASSERT_TRUE(back[i].contains("value")) << i << ": " << back[i].dump();
-    EXPECT_EQ(back[i]["value"], expected[i]) << i << " " << ours[i];
-  }
+  expect_python_decodes(ours);
 }
 
 TEST_F(RendezvousCrossCheckTest, OurPacketsDecodeInPythonToTheSameValues) {
   std::mt19937_64 rng(99);
-  std::vector<RendezvousPacket> packets;
-  std::vector<std::string> lines;
-  for (int i = 0; i < 600; ++i) {
-    packets.push_back(testing::random_packet(rng));
-    auto encoded = encode_rendezvous_packet(packets.back());
+  std::vector<HexAndValue> ours;
+  for (int i = 0; i < kPacketCount; ++i) {
+    const RendezvousPacket packet = testing::random_packet(rng);
+    const auto encoded = encode_to_hex(packet);
     ASSERT_TRUE(encoded.has_value()) << encoded.error().message;
-    lines.push_back(hex_of_bytes(*encoded));
+    ours.push_back({*encoded, testing::list_packet(packet)});
   }
-  const std::vector<json> decoded = python_decode(lines);
-  ASSERT_EQ(decoded.size(), packets.size());
-  for (std::size_t i = 0; i < packets.size(); ++i) {
-    ASSERT_TRUE(decoded[i].contains("value")) << i << ": " << decoded[i].dump();
-    EXPECT_EQ(decoded[i]["value"], testing::list_packet(packets[i])) << i << " " << lines[i];
-  }
+  expect_python_decodes(ours);
 }
 
 }  // namespace
